When a foreign currency is entered, picked with F2 or restored from a scheme, the option form shows only its code, while the budget plan also gets its name. The currency's name should be available when the user points at the currency field or its label, and it should go away once the code is emptied or rejected. The plan's name should be just as reliable: today the previous plan's name stays after picking a plan that has no name and after typing an unknown one. A wrong name beside a code misleads the user.

The form treats its two checked codes differently. When `ed05Exit` finds a known plan, it takes the second column of the row that `CheckCode` returns and writes it to `txt05`. `ed08Exit` makes the same kind of call for the currency, receives a row as well, and discards it. The F2 branch for `ed08` also reads just the first column of the picked row. The user therefore sees a bare currency code and gets no confirmation that it is the intended one.

The data is already there, so no extra server request is needed. `ed08Exit` passes the variable `row` to `CheckCode` in the same form as `ed05Exit` does, and `FirstLookupRow` hands back a whole row. I am assuming that the second column of the "CMSMF" rows is the currency's name, as it is for the plan's "OMSMG" rows. That is probably so, but it should be checked against the server's definition of that lookup.

The next question is where the name can appear. The plan has `txt05`, but the currency has only `lbl08`, `ed08` and `btn08`. A new label would need a field in the class and an entry in the form's description, which is a much larger change than the need justifies. Each control already carries a hint with `SetHint` and `SetShowHint`, so I use the hint of `ed08` and of its label `lbl08`. Pointing at either one then shows the name.

I considered appending the name to the caption of `lbl08`, which would be visible without the mouse. That caption is probably also sent to the server as the option's caption, so changing it could alter the job request. A hint is presentation only and leaves the caption and the text of `ed08` alone, so a scheme or a request should still contain the code exactly as before.

Reading the name out of a row is needed in four places: the F2 pick and the exit check, for the plan and for the currency. I put that rule into one small function in an unnamed namespace. It returns the second column when the row is an array with more than one column, and an empty string otherwise. For a known plan this is the same condition that `ed05Exit` evaluates inline today, so the caption it sets does not change.

Looking at the plan's F2 branch with that rule in mind exposes a flaw. The branch always replaces the code, but it sets `txt05` only when the row has a second column. Suppose `ed05` holds "P1", `txt05` shows "Plan One", and the user picks a row holding just "P2". Under the present lines `ed05` becomes "P2" while `txt05` still says "Plan One". With the shared function `txt05` becomes empty, which is correct because that row has no name.

The rejection path in `ed05Exit` has a similar problem. An unknown plan produces the coded message and sets `ValidationFailed`, but nothing there touches `txt05`, so the name of the previous plan stays beside the rejected code. I empty the caption before `ShowCodedMessage` is called. If the message waits for the user, the form behind it then already shows no wrong name.

I leave the `catch` path of `ed05Exit` as it is. When the check itself throws, the form knows nothing new about the plan, and the name may have come from an F2 pick a moment earlier and still be right. The request for a reliable plan name concerns picks without a name and rejected codes, and both of those are handled without changing what happens when the server cannot answer.

For the currency I remove the name at the start of `ed08Exit` and set it again only after a successful check. One statement then covers an empty code, a rejected code and an exception from `CheckCode`, which leaves this handler because it has no `try` block. The display is new, and a hint is seen only on demand, so I prefer no name to one that may belong to another code.

Take `ed08` holding "USD" and a check that returns a row of "USD" and "US Dollar". Today the handler clears `ValidationFailed` and returns, and the second value is lost. With the change `ValidationFailed` is cleared in the same way, and the hints of `ed08` and `lbl08` then read "US Dollar". I keep the assignment to `ValidationFailed` ahead of the name, so a problem in converting the second column cannot leave a valid currency marked as failed.

`chk07Click` needs the same care. Turning the box off empties `ed08`, so the name must go at the same moment; otherwise `lbl08` could still offer "US Dollar" while no currency is selected. Turning the box on does not touch the name. This matters if a scheme restores the currency before the box, because the name found for the restored code then survives the click.

Restoring a scheme needs no new call. `AfterRestoreControl` already runs `ed08Exit` when `ed08` is refilled, so the name appears along with the restored code. Only the comment there changes, because it mentions the plan's name alone. The file's opening comment should also say where the currency's name is shown, since a hint is easy to overlook when reading the form.

`SetShowHint` follows the name: it is true while there is one and false otherwise, so the two controls never ask for an empty hint. The cost is that any fixed hint which the form's description gives to `ed08` or `lbl08` would be replaced. That description should be checked for such a text, although a code field with its own F2 button probably has none.

The form's tests call `ed05Exit`, `ed08Exit` and `cbo01Change` directly, and those signatures stay as they are. New tests should pin down that a known currency sets the hint on both controls, that a row with one column gives an empty hint, and that an empty code, a rejected code and an unticked box remove it. For the plan, they should cover a pick without a name and an unknown code, each starting from a filled `txt05` so that a leftover name would show.

@@ -4,6 +4,8 @@
  * starting enabled states. FillOptions pairs each option slot with a caption and control name, and
  * FillOptionValues writes the matching values into slots 1 to 9 after choosing the layout code.
  * The exit, change and click handlers keep dependent controls in step and set ValidationFailed.
+ * The plan's name is shown in txt05. The currency has no label for its name, so the name is the
+ * hint of ed08 and lbl08; both names are emptied when their code is emptied or rejected.
  * AfterRestoreControl reruns them when a scheme refills a control, and F2Lookup routes the lookup
  * key by control to server lookups or the code tree.
  */
@@ -22,6 +24,28 @@
     if (dimensionIndex == 1) return foreignCurrency ? "D" : "C";
     return foreignCurrency ? "B" : "A";
 }
+
+namespace {
+
+// The name in a row of a lookup or of a code check: the first column is the code, the second its
+// name. A row with a single column, or no row at all, gives an empty name.
+std::string LookupRowName(const Variant& row) {
+    if (!row.IsArray() || row.HighBound(1) <= row.LowBound(1)) return "";
+    return VarToStr(row[row.LowBound(1) + 1]);
+}
+
+// Shows the currency's name as the hint of the currency edit and of its label; an empty name
+// removes it. The label's caption stays as it is, because it names the option and not the value.
+void ShowCurrencyName(const TfrmXQTR37& form, const std::string& name) {
+    TControl* const targets[] = {form.ed08, form.lbl08};
+    for (TControl* control : targets) {
+        control->SetHint(name);
+        // Without a name there is nothing to show, so the hint is switched off as well.
+        control->SetShowHint(!name.empty());
+    }
+}
+
+}  // namespace
 
 PLAT_REGISTER_CLASS(TfrmXQTR37, TfrmBaseRpt) {
     PLAT_FIELD(lbl05);
@@ -141,7 +165,8 @@
 void TfrmXQTR37::AfterRestoreControl(TComponent* Control, const std::string& Value) {
     // The base restore runs first, so the handlers below see the value it has just set.
     TfrmBaseRpt::AfterRestoreControl(Control, Value);
-    // The enabled states and the plan's name follow the restored values.
+    // The enabled states and the names of the plan and of the currency follow the restored
+    // values.
     if (Control == ed08)
         ed08Exit(ed08);
     else if (Control == cbo01)
@@ -199,10 +224,11 @@
     if (Control == ed05) {
         const Variant row = FirstLookupRow("OMSMG", "01", ed05->Text());
         if (row.IsArray()) {
-            // The first column of the row is the plan code; a second column, when present, is the
-            // name shown in txt05.
+            // The first column of the row is the plan code, the second the name shown in txt05. A
+            // row without a name empties txt05, so that the name of the plan chosen before does
+            // not stay beside the new code.
             ed05->SetText(VarToStr(row[row.LowBound(1)]));
-            if (row.HighBound(1) > row.LowBound(1)) txt05->SetCaption(VarToStr(row[row.LowBound(1) + 1]));
+            txt05->SetCaption(LookupRowName(row));
         }
     } else if (Control->Owner() == sp06) {
         BudgetItemTreeLookup(Control);
@@ -214,7 +240,12 @@
         PanelLookup(Control, "ACTMF", "10");
     } else if (Control == ed08) {
         const Variant row = FirstLookupRow("CMSMF", "01", ed08->Text());
-        if (row.IsArray()) ed08->SetText(VarToStr(row[row.LowBound(1)]));
+        if (row.IsArray()) {
+            // The row has the same shape as the plan's: the code, then the name. Without a picked
+            // row both the code and its name stay.
+            ed08->SetText(VarToStr(row[row.LowBound(1)]));
+            ShowCurrencyName(*this, LookupRowName(row));
+        }
     }
 }
 
@@ -233,11 +264,12 @@
         if (CheckCode("OMSMG", "01", "N", -1, row, VarArrayOf({ed05->Text()}))) {
             // A known plan shows the row's second column as its name, or nothing when the row has
             // a single column.
-            txt05->SetCaption(row.IsArray() && row.HighBound(1) > row.LowBound(1)
-                                  ? VarToStr(row[row.LowBound(1) + 1])
-                                  : std::string());
+            txt05->SetCaption(LookupRowName(row));
             ValidationFailed = false;
         } else {
+            // An unknown plan has no name; the one shown belongs to an earlier code and goes
+            // before the message appears.
+            txt05->SetCaption("");
             // An unknown plan keeps the user in ed05 with the text selected for retyping; the
             // message is built from the second and third lines of mmo1.
             ShowCodedMessage("E;000001;" + mmo1->Lines()->Strings(1) + mmo1->Lines()->Strings(2));
@@ -252,6 +284,9 @@
 
 void TfrmXQTR37::ed08Exit(TObject* Sender) {
     (void)Sender;
+    // The name shown so far may belong to another code. It is removed first and comes back only
+    // after a successful check, so an empty, unknown or unchecked currency shows none.
+    ShowCurrencyName(*this, "");
     // An empty currency is valid: ed08 is not in the required list, and chk07Click empties it
     // whenever foreign amounts are off.
     if (ed08->Text().empty()) {
@@ -260,9 +295,11 @@
     }
     Variant row;
     // Unlike ed05Exit, this check has no try block, so an exception from CheckCode leaves the
-    // handler.
+    // handler, with the name already removed.
     if (CheckCode("CMSMF", "01", "N", -1, row, VarArrayOf({ed08->Text()}))) {
+        // The result of the check is recorded before the name is read from the row.
         ValidationFailed = false;
+        ShowCurrencyName(*this, LookupRowName(row));
         return;
     }
     ShowCodedMessage("E;000001;" + mmo1->Lines()->Strings(0));
@@ -301,8 +338,12 @@
     (void)Sender;
     const bool on = chk07->Checked();
     // Turning the box off empties ed08 first, so no currency goes out while foreign amounts are
-    // off.
-    if (!on) ed08->SetText("");
+    // off; the currency's name goes with its code. Turning it on keeps both, since a scheme may
+    // have restored the currency already.
+    if (!on) {
+        ed08->SetText("");
+        ShowCurrencyName(*this, "");
+    }
     ed08->SetEnabled(on);
     // A grey background and no tab stop make the disabled edit look and act inactive.
     ed08->SetColor(on ? clWindow : clBtnFace);
